The undo list tests check what a single list records and pops, but none of them passes a record from one list to the other, which is what undo followed by redo depends on. Please cover that round trip, both by putting a popped record back and by recording it again under its lent number. The tests should show that a record arrives with its contents and number intact, that a block stays together, that a group break is still recognised, and that redo reaches the saved state while a different change does not. Also check that lending a number opens no block.

Undo and redo are two instances of the same class, and the editor passes records between them. The present tests look at one list at a time. The closest one is LentBlockNumberMarksRecordsWithoutOpeningABlock, where a list named redo gets the literal number 17, takes two inserts under it, and then takes one insert of its own. Its final expectation is the sequence 1, 17, 17. That shows the mechanism, but the 17 does not come from a real record, and nothing goes back the other way.

There are two ways for a record to enter a list with a number already chosen. TScribEditUndoList declares PushItem, which takes a finished TScribEditUndoItem, and it also lets a caller lend a number through SetBlockChangeNumber before calling AddChange. The editor uses the second way for its redo list. Both matter for the same reason: the number has to survive the trip.

The number matters because the saved-state marker depends on it. The list remembers the change number of the record that was on top at the save, and InitialState compares the present position with it. If a redone record came back under a fresh number, the document would look modified although its text equals the saved text. In the opposite case, if a new change reused an old number, a modified document would look saved, and that is the worse failure.

I therefore add two small helpers next to ChangeNumbersFromTop. MoveTop pops the top of one list and hands the item to PushItem of another. ReplayTop pops the top, lends its number to the other list, calls AddChange with the record's own reason, positions, text and selection mode, and then sets the lent number back to 0. Both assert that there was something to pop, so a wrong setup fails at that point instead of dereferencing an empty optional.

A third helper, ExpectRecord, compares all six fields of a record. TScribEditUndoItem has no equality operator, and adding one for the benefit of a test would mean changing a header. A field-by-field check also gives a better failure message, because it names the field that went wrong.

I considered writing the pops and pushes out in every test instead. The lent-number path takes three calls on the receiving list, and forgetting the final reset to 0 would silently give later records the wrong number. Keeping that sequence in one helper makes the tests shorter and removes that trap.

The first new test follows one record closely. The undo list gets an insert with number 1 and then a column-mode delete of "gone" from TBufferCoord{3, 4} to TBufferCoord{5, 6} with number 2. The redo list is new, so a number that it drew itself would be 1. When the delete arrives there with number 2, the number must have come with the record. The same record then goes back, and the whole trip is repeated with ReplayTop.

At the end of that test I add one more insert to the undo list and expect the numbers 3, 2, 1 from the top. This shows that the undo list still continues its own numbering after a record has left and returned twice. A lent number that advanced the counter would show up here as a gap.

The second new test covers a block. The records carry the texts "1", "2a", "2b" and "3", and the middle two share number 2. Replaying everything into the redo list reverses the order, so "1" ends up on top there. Replaying everything back reverses it again, and the top must be "3", followed by "2b". The remaining numbers are then 2, 2, 1, so the two block records are still one user action. Without this check, a redo could split one action into two undo steps unnoticed.

The existing test for lent numbers also has a gap of its own. Its name promises that no block is opened, but its single expectation only reads the change numbers. I add two checks while the number is still lent: BlockChangeNumber gives 17 and BlockCount gives 0. With the present lines, a list that counted the loan as an open block could still pass, because the sequence 1, 17, 17 says nothing about the count.

Group breaks need one case as well, because AddGroupBreak looks at the top to decide whether to add anything. The existing test ends with break, insert, break, which is three records. I move the last break to another list and back with MoveTop, and then call AddGroupBreak again. The count must stay 3. If the returned record had lost its urGroupBreak reason, the call would push a fourth record.

The third new test covers the saved state. Two inserts, "a" and "b", get the numbers 1 and 2, and the save is marked on number 2. Undoing "b" leaves number 1 on top, so InitialState is false, and redoing it brings number 2 back, so InitialState is true. I check this with both helpers. Then I undo "b" once more and type a new "b". The text is the same, but it is a different change with a fresh number, so InitialState must be false. The same test then covers a list saved while empty: undoing its only change returns to the save, and redoing that change leaves it again.

Some behaviour I leave unasserted on purpose. I do not check whether PushItem reports through OnAddedUndo, nor what it does on a locked list or on one that is already at its maximum. The implementation would have to be checked for those first, and they are separate questions from whether a record survives the trip. The new tests stay well away from the default maximum, so trimming plays no part in them.

All of this is test code, so nothing changes for the editor or for other callers of the list. ChangeNumbersFromTop still empties the list that it reads, so I keep it as the last read of a list in every new test, as the comment at the top requires. That comment also gets a short description of the two ways to hand a record over, so that a reader knows why there are two helpers for what looks like one job.

@@ -3,7 +3,8 @@
  * PopItem read them from the top, and blocks, group breaks, locking, a maximum length and a
  * saved-state marker shape what is kept. ChangeNumbersFromTop empties a list by popping, so it is
  * always the last read of a list in a test. OnAddedUndo is counted to see which calls report a new
- * record.
+ * record. MoveTop and ReplayTop hand the top record of one list to another, as undo and redo do:
+ * the first with PushItem, the second with AddChange under the record's lent number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
   std::vector<int> numbers;
   while (auto item = list.PopItem()) numbers.push_back(item->ChangeNumber);
   return numbers;
+}
+
+// Compares every field, so a record that changed lists has to arrive whole.
+void ExpectRecord(const TScribEditUndoItem* actual, const TScribEditUndoItem& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->ChangeReason, expected.ChangeReason);
+  EXPECT_EQ(actual->ChangeSelMode, expected.ChangeSelMode);
+  EXPECT_EQ(actual->ChangeStartPos, expected.ChangeStartPos);
+  EXPECT_EQ(actual->ChangeEndPos, expected.ChangeEndPos);
+  EXPECT_EQ(actual->ChangeStr, expected.ChangeStr);
+  EXPECT_EQ(actual->ChangeNumber, expected.ChangeNumber);
+}
+
+// Puts the top record of one list on another as it is.
+void MoveTop(TScribEditUndoList& from, TScribEditUndoList& to) {
+  const auto item = from.PopItem();
+  ASSERT_TRUE(item.has_value());
+  to.PushItem(*item);
+}
+
+// Records the top record of one list again in another, which is lent the record's number for that
+// one call.
+void ReplayTop(TScribEditUndoList& from, TScribEditUndoList& to) {
+  const auto item = from.PopItem();
+  ASSERT_TRUE(item.has_value());
+  to.SetBlockChangeNumber(item->ChangeNumber);
+  to.AddChange(item->ChangeReason, item->ChangeStartPos, item->ChangeEndPos, item->ChangeStr,
+               item->ChangeSelMode);
+  to.SetBlockChangeNumber(0);
 }
 
 }  // namespace
@@ -51,6 +81,33 @@
   EXPECT_EQ(list.ItemCount(), 3);
   // With no block open, every record takes the next number, so popping yields 3, 2, 1.
   EXPECT_EQ(ChangeNumbersFromTop(list), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ScribEditUndoList, RecordsPassBetweenListsWhole) {
+  TScribEditUndoList undo;
+  TScribEditUndoList redo;
+  Add(undo, urInsert);
+  undo.AddChange(urDelete, TBufferCoord{3, 4}, TBufferCoord{5, 6}, "gone", smColumn);
+  const TScribEditUndoItem deleted = *undo.PeekItem();
+  // The redo list would draw 1 for a record of its own, so a 2 there came with the record.
+  EXPECT_EQ(deleted.ChangeNumber, 2);
+
+  MoveTop(undo, redo);
+  EXPECT_EQ(undo.ItemCount(), 1);
+  EXPECT_EQ(undo.LastChangeReason(), urInsert);
+  EXPECT_EQ(redo.ItemCount(), 1);
+  ExpectRecord(redo.PeekItem(), deleted);
+  MoveTop(redo, undo);
+  EXPECT_FALSE(redo.CanUndo());
+  ExpectRecord(undo.PeekItem(), deleted);
+
+  ReplayTop(undo, redo);
+  ExpectRecord(redo.PeekItem(), deleted);
+  ReplayTop(redo, undo);
+  ExpectRecord(undo.PeekItem(), deleted);
+  // The returned record did not disturb the undo list's own counter.
+  Add(undo, urInsert);
+  EXPECT_EQ(ChangeNumbersFromTop(undo), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ScribEditUndoList, NestedBlocksShareOneNumberAndReportOnceWhenClosed) {
@@ -84,6 +141,28 @@
   EXPECT_EQ(ChangeNumbersFromTop(list), (std::vector<int>{4, 2, 2, 2, 1}));
 }
 
+TEST(ScribEditUndoList, BlockStaysTogetherThroughUndoAndRedo) {
+  TScribEditUndoList undo;
+  TScribEditUndoList redo;
+  Add(undo, urInsert, "1");
+  undo.BeginBlock();
+  Add(undo, urDelete, "2a");
+  Add(undo, urInsert, "2b");
+  undo.EndBlock();
+  Add(undo, urInsert, "3");
+
+  // Undoing everything turns the order round: the oldest record is redone first.
+  while (undo.CanUndo()) ReplayTop(undo, redo);
+  EXPECT_EQ(redo.ItemCount(), 4);
+  EXPECT_EQ(redo.PeekItem()->ChangeStr, "1");
+  while (redo.CanUndo()) ReplayTop(redo, undo);
+  EXPECT_EQ(undo.ItemCount(), 4);
+  EXPECT_EQ(undo.PopItem()->ChangeStr, "3");
+  EXPECT_EQ(undo.PeekItem()->ChangeStr, "2b");
+  // The block's two records still share 2, so they are still one action.
+  EXPECT_EQ(ChangeNumbersFromTop(undo), (std::vector<int>{2, 2, 1}));
+}
+
 TEST(ScribEditUndoList, LentBlockNumberMarksRecordsWithoutOpeningABlock) {
   // The editor gives the redo list the undone action's number this way.
   TScribEditUndoList redo;
@@ -92,6 +171,8 @@
   redo.SetBlockChangeNumber(17);
   Add(redo, urInsert);
   Add(redo, urInsert);
+  EXPECT_EQ(redo.BlockChangeNumber(), 17);
+  EXPECT_EQ(redo.BlockCount(), 0) << "lending a number opens no block";
   redo.SetBlockChangeNumber(0);
   Add(redo, urInsert);
   EXPECT_EQ(ChangeNumbersFromTop(redo), (std::vector<int>{1, 17, 17}));
@@ -112,6 +193,14 @@
   EXPECT_NE(top->ChangeNumber, 0);
   Add(list, urInsert);
   // A break after a real change is pushed again, giving break, insert, break.
+  list.AddGroupBreak();
+  EXPECT_EQ(list.ItemCount(), 3);
+  // A break that went to another list and back is still known as one, so the next is dropped.
+  TScribEditUndoList redo;
+  MoveTop(list, redo);
+  EXPECT_EQ(redo.LastChangeReason(), urGroupBreak);
+  EXPECT_EQ(list.LastChangeReason(), urInsert);
+  MoveTop(redo, list);
   list.AddGroupBreak();
   EXPECT_EQ(list.ItemCount(), 3);
 }
@@ -199,6 +288,36 @@
   // Marking again makes the current empty top the save.
   list.SetInitialState(true);
   EXPECT_TRUE(list.InitialState());
+}
+
+TEST(ScribEditUndoList, RedoReachesTheSaveButAnotherChangeDoesNot) {
+  TScribEditUndoList undo;
+  TScribEditUndoList redo;
+  Add(undo, urInsert, "a");
+  Add(undo, urInsert, "b");
+  undo.SetInitialState(true);
+  ReplayTop(undo, redo);
+  EXPECT_FALSE(undo.InitialState());
+  ReplayTop(redo, undo);
+  EXPECT_TRUE(undo.InitialState()) << "redone up to the save";
+  MoveTop(undo, redo);
+  EXPECT_FALSE(undo.InitialState());
+  MoveTop(redo, undo);
+  EXPECT_TRUE(undo.InitialState()) << "put back up to the save";
+
+  // Same text and same depth as the saved record, but a new change with a fresh number.
+  ReplayTop(undo, redo);
+  Add(undo, urInsert, "b");
+  EXPECT_FALSE(undo.InitialState());
+
+  // Saved while empty: undoing the only change returns to the save, redoing it leaves it again.
+  TScribEditUndoList fresh;
+  TScribEditUndoList freshRedo;
+  Add(fresh, urInsert);
+  ReplayTop(fresh, freshRedo);
+  EXPECT_TRUE(fresh.InitialState());
+  ReplayTop(freshRedo, fresh);
+  EXPECT_FALSE(fresh.InitialState());
 }
 
 TEST(ScribEditUndoList, DroppedRecordsMakeTheUnsavedStartUnreachable) {
